In a hyperbolic window, measured values can be invisible from the moment the window opens. Set-up keeps their colour apart from the window background, but values inside the disk or half-plane stand on the model's interior colour, which the user chooses separately. If the saved settings give both the same colour, the values inside the model cannot be read. When a hyperbolic window opens, a measured-value colour that matches the interior should give way to one that shows on both the interior and the background. Colours that already differ from the interior, and Euclidean windows, should stay as they are.

SetupWindow prepares the colours in two steps. DeriveContrastColor makes the labels' contrast colour follow the figure colour, and AvoidBackgroundColor is called for kValueTextColourSlot so that, as the comment there says, measured values never vanish into the background. That promise covers one surface. A hyperbolic window has two, because slot 10, kModelColourSlot, colours the inside of the model, while the rest of the window shows the background colour.

The cause is that nothing in this set-up compares the value colour with slot 10. AvoidBackgroundColor receives the window and the slot to protect, and the model slot is never mentioned. Judging by its name and arguments it probably looks at the background slot only; that still has to be checked, but the new step does no harm if it turns out to do more. Most measured values in a hyperbolic figure probably stand inside the model, so this is the surface that matters most to the reader.

A concrete case is a white background (1), a blue interior (6) and the default blue values (6). Under the present lines the value colour 6 differs from the background 1, so AvoidBackgroundColor has no reason to change it, and the values are drawn blue on blue. Under the new lines the value slot equals the model slot, so a replacement is sought in the order blue, black, white. Blue is the interior itself, and black (0) differs from both 6 and 1, so the values become black.

A second case shows why the background must be considered again when a replacement is chosen. Take a black background (0), a blue interior (6) and blue values (6). Blue fails against the interior and black fails against the background, so the choice falls on white (1). If the replacement only had to differ from the interior, black would be taken, and a value standing outside the disk or below the half-plane's edge would disappear instead.

Three candidates are enough. Only two colours have to be avoided, and blue, black and white are three different indices, so at least one of them always passes. The loop therefore always finds a colour and needs no error path. I put blue first because it is the colour a new window gives its values, and I let the constructor take its default from the head of the same list, so that the default and the first replacement cannot drift apart. The constructor still assigns blue, so a window without a settings file looks as it does now.

One alternative is to call AvoidBackgroundColor a second time with other arguments, but its call here offers no way to name a different surface. Another is to change the interior colour instead of the value colour. That would override the larger and more deliberate choice the user made for the model, whereas the existing code already treats the value colour as the one that yields. Following that precedent keeps the behaviour consistent between the two surfaces.

The new check has to run after AvoidBackgroundColor, not before it. That call may itself move the value colour, and the colour it picks could be the interior's. Running last, the new step sees the final candidate and corrects it if necessary, and because it also excludes the background colour it cannot undo what the earlier call achieved. It leaves the slot alone whenever the value colour already differs from the interior, so a user's readable choice is never replaced by a preferred one.

The check must not run in a Euclidean window. There slot 10 is the grid's colour, and a value that shares its colour with thin grid lines is still readable. I use KindOfFigure().model as the condition, since it is null for a figure without a hyperbolic model; the window's own InDisk test relies on the same pointer. It holds for the half-plane as well as for the disk, and both models use the same slot for their interior, so one condition serves both.

The scope is the opening of the window, the same moment at which the background is checked today. A colour picked later through the colour picker does not pass through SetupWindow, and I leave that path as it is. The adjusted index is written into the slot itself, so it probably goes into the settings the next time they are saved. That is also how a change made by AvoidBackgroundColor would behave, so it introduces no new kind of side effect.

A test should set the three slots of a hyperbolic window before set-up and read the value slot afterwards. Background 1 with interior 6 and values 6 should give 0, and background 0 with interior 6 and values 6 should give 1. Background 1 with interior 0 and values 0 should give 6. It should also pin that the default colours, white interior and blue values, come through unchanged, and that a Euclidean window whose slot 10 equals its value colour keeps that colour. Running the first case for both the disk and the half-plane confirms that the condition covers both models.

@@ -26,8 +26,12 @@
 constexpr int16_t kBlack = 0;
 constexpr int16_t kBlue = 6;
 constexpr int kAxesColourSlot = 3;
-// In a hyperbolic window the grid's slot colours the inside of the model.
+// In a hyperbolic window the grid's slot colours the inside of the model, so that measured values stand on two
+// colours there: this one inside the model and the background's outside it.
 constexpr int kModelColourSlot = 10;
+// The colours for measured values, the default first. Three different ones: whatever the background and the
+// inside of the model are, one of them shows on both.
+constexpr int16_t kValueTextColours[] = {kBlue, kBlack, kWhite};
 
 // Random figures draw from the program's one generator.
 class ProgramRandom : public RandomRealSource {
@@ -38,6 +42,23 @@
 ProgramRandom& ProgramRandomSource() {
   static ProgramRandom source;
   return source;
+}
+
+// Whether something drawn in the colour can be seen both inside the model and on the background round it.
+bool ShowsInHyperbolicWindow(int16_t colour, const ColorSlot& background, const ColorSlot& model) {
+  return colour != background.index && colour != model.index;
+}
+
+// A text colour that is the colour of the model's inside gives way to the first of the value colours that shows
+// on the model and on the background; any other text colour stays as the user chose it.
+void AvoidModelColour(ColorSlot& text, const ColorSlot& background, const ColorSlot& model) {
+  if (text.index != model.index) return;
+  for (const int16_t colour : kValueTextColours) {
+    if (ShowsInHyperbolicWindow(colour, background, model)) {
+      text.index = colour;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   ColorSlotAt(kBackgroundColourSlot).index = kWhite;
   ColorSlotAt(kFigureColourSlot).index = kBlack;
   ColorSlotAt(kAxesColourSlot).index = kBlack;
-  ColorSlotAt(kValueTextColourSlot).index = kBlue;
+  ColorSlotAt(kValueTextColourSlot).index = kValueTextColours[0];
   if (hyperbolic != 0) {
     // The grid's slot colours the inside of the model: its picker says so, and a new colour repaints the model.
     ColorSlot& model = ColorSlotAt(kModelColourSlot);
@@ -99,6 +120,13 @@
   int16_t derivedFrom = -1;
   DeriveContrastColor(*this, derivedFrom);
   AvoidBackgroundColor(*this, kValueTextColourSlot);
+  if (KindOfFigure().model != nullptr) {
+    // Nor into the inside of the model. This comes last: the colour just chosen against the background may be
+    // the model's. In the Euclidean plane the slot is the grid's, which hides no text.
+    const ColorSlot& background = ColorSlotAt(kBackgroundColourSlot);
+    const ColorSlot& model = ColorSlotAt(kModelColourSlot);
+    AvoidModelColour(ColorSlotAt(kValueTextColourSlot), background, model);
+  }
   SetDefaultHyperbolicView();
 }
 
